The phase test for crowd figures uses a clip length and a variant count that give a spacing of exactly 1, so each expected offset equals its variant's number. It also has only one crowd material. Offsets that ignored the clip length, or were shared between materials, would still pass. Cover two crowds with different clip lengths, each with offsets spaced by its own material's clip.

The existing test sets `kAnimLen` to 3 on the one crowd material and asks for 3 variants, so the spacing is 3 / 3 = 1 and the expected offsets are 0, 1 and 2. Those are also the indices of the variants. A version of `AnimMapBakeRandomizer` that wrote the bare index into `kAnimOffset` and never read the clip length would give the same set. All 40 figures share one material as well, so nothing there shows that the length comes from the figure's own material.

I want a case in which neither mistake can hide, so I use two crowds with 2 variants each and clip lengths of 4 and 1. The first has a spacing of 2 and should show the offsets 0 and 2. The second has a spacing of 0.5 and should show 0 and 0.5. Bare indices would give 0 and 1 in both crowds, which matches neither set. If the offsets prepared for the first material were handed to the second, the second crowd would show 0 and 2 and fail. The variant count is the same on purpose, so that the length is the only number that differs between the crowds.

Changing the length in the existing test would be smaller, but it would only deal with the index problem and would still leave a single material. A second test also keeps the existing checks as they are. Both tests need the same figure: a `MeshRenderer` with mesh and material, an `InstanceRenderController`, then the randomizer that refers to both. I therefore move that construction into a fixture helper and keep the order of the steps, with the mesh and material set before the controller is added. The first test still creates 40 figures with 3 variants through it.

The offsets have to compare exactly, because they are collected in a `std::set<float>`. The values 0, 0.5 and 2 are all exact as floats, so no tolerance is needed. Every phase also has to turn up in each crowd. The choice among variants is probably random, and with 40 figures over two phases the chance of missing one is negligible, smaller than with the three phases used today. Both crowds exist before the single frame runs, so their materials are prepared side by side, not one after the other with a reset in between.

The new test also pins `PreparedMaterials()` at 2, since the class is documented to prepare offsets once per material. That count is remembered across tests, so I forget it at the start and again at the end, and I shut the service down while its local timer is still alive. The crowd's name goes into a `SCOPED_TRACE`, so a failure tells which clip length went wrong. The comment on the spacing in the existing test should also say that offset and index coincide there, so that a reader knows why a second test exists.

@@ -62,6 +62,17 @@
     for (Platform::Transform* t : go->GetTransform().Children()) names.push_back(t->GetGameObject().Name());
     return names;
   }
+  // An instanced figure that takes one of `variants` phases of its material's clip.
+  InstanceRenderController* CrowdFigure(const std::shared_ptr<Platform::Mesh>& mesh,
+                                        const std::shared_ptr<Platform::Material>& material, int variants) {
+    Platform::GameObject* figure = Make("Figure");
+    auto* r = figure->AddComponent<Platform::MeshRenderer>();
+    r->mesh = mesh;
+    r->material = material;
+    auto* instanced = figure->AddComponent<InstanceRenderController>();
+    figure->AddComponent<AnimMapBakeRandomizer>(variants, r, instanced);
+    return instanced;
+  }
 };
 
 TEST_F(BackdropTest, BackdropPerAnnouncement) {
@@ -119,7 +130,8 @@
   auto crowd = std::make_shared<Platform::Material>();
   crowd->name = "crowd";
   // A length of 3 split into 3 variants gives a spacing of 3 / 3 = 1, hence the offsets 0, 1 and 2
-  // expected below. They are exact as floats, so the sets can be compared directly.
+  // expected below. They are exact as floats, so the sets can be compared directly. With a spacing
+  // of 1 an offset equals its variant's index; the next test uses spacings that tell them apart.
   crowd->floats[AnimMapBakeRandomizer::kAnimLen] = 3;
   auto mesh = std::make_shared<Platform::Mesh>();
 
@@ -127,15 +139,7 @@
   std::vector<InstanceRenderController*> figures;
   // All the figures share one mesh and one material. With 40 of them over three phases, each phase
   // should turn up even if the choice is random.
-  for (int i = 0; i < 40; ++i) {
-    Platform::GameObject* figure = Make("Figure");
-    auto* r = figure->AddComponent<Platform::MeshRenderer>();
-    r->mesh = mesh;
-    r->material = crowd;
-    auto* instanced = figure->AddComponent<InstanceRenderController>();
-    figure->AddComponent<AnimMapBakeRandomizer>(3, r, instanced);
-    figures.push_back(instanced);
-  }
+  for (int i = 0; i < 40; ++i) figures.push_back(CrowdFigure(mesh, crowd, 3));
   // A figure drawn without instancing keeps its material as it is.
   Platform::GameObject* plain = Make("Plain");
   auto* plainRenderer = plain->AddComponent<Platform::MeshRenderer>();
@@ -161,6 +165,43 @@
   odd->AddComponent<AnimMapBakeRandomizer>(0, nullptr, nullptr);
   EXPECT_EQ(log.Count("0 phase variants asked; 1 is used"), 1);
   // Shut down while the timer it was given is still alive, since both are locals of this test.
+  service.DeInit();
+  AnimMapBakeRandomizer::ForgetPreparedForTests();
+}
+
+// Two crowds with as many variants but clips of different lengths: the spacing comes from each
+// figure's own material.
+TEST_F(BackdropTest, PhasesFollowEachMaterialsClip) {
+  AnimMapBakeRandomizer::ForgetPreparedForTests();
+  Timer timer;
+  InstanceRenderingService service;
+  service.Init(timer);
+  auto mesh = std::make_shared<Platform::Mesh>();
+  struct {
+    const char* name;
+    float length;
+    std::set<float> offsets;
+    std::vector<InstanceRenderController*> figures;
+  } crowds[] = {{"long clip", 4, {0, 2}, {}}, {"short clip", 1, {0, 0.5f}, {}}};
+  for (auto& crowd : crowds) {
+    auto material = std::make_shared<Platform::Material>();
+    material->name = crowd.name;
+    material->floats[AnimMapBakeRandomizer::kAnimLen] = crowd.length;
+    for (int i = 0; i < 40; ++i) crowd.figures.push_back(CrowdFigure(mesh, material, 2));
+  }
+  Frames(1);
+
+  EXPECT_EQ(AnimMapBakeRandomizer::PreparedMaterials(), 2u);
+  for (const auto& crowd : crowds) {
+    SCOPED_TRACE(crowd.name);
+    std::set<float> offsets;
+    for (InstanceRenderController* f : crowd.figures) {
+      const auto& props = f->RenderData().at(0).MaterialProps;
+      ASSERT_TRUE(props.has_value());
+      offsets.insert(props->GetFloat(AnimMapBakeRandomizer::kAnimOffset).value());
+    }
+    EXPECT_EQ(offsets, crowd.offsets);
+  }
   service.DeInit();
   AnimMapBakeRandomizer::ForgetPreparedForTests();
 }
